The ratio table against gforth is only something to read. A program can take three times as long as with gforth and the run still exits with 0, so a script cannot use it to catch a slowdown. Please add an option `--max_ratio=R`. With it, the run marks the programs whose ratio is over R and exits with 1 if there are any. It also exits with 1 when the limit cannot be checked: gforth missing, a program failing, or nothing measured. Reject an R that is not a positive number before measuring. Without the option, output and exit status stay as they are.

The end of `main` prints one row per program with our time, gforth's time and the ratio, and then returns 0 whatever the ratios are. The numbers are there, but the only way to act on them is to look at the table. A script that wants to notice that the interpreter became slower has to parse the printed columns, which is fragile and also misses the cases where there is no row at all.

The ratio is the right quantity for a limit. Absolute milliseconds depend on the machine, while the header comment already says that the comparison takes the fastest run of each side because other work disturbs that least. So I let the user give one number R that the ratio may not exceed, and I turn the result into the exit status. One limit for every program is enough for a small feature. A user who wants different limits can probably use the benchmark library's filter and start the binary once per program.

The option has to live next to the library's own options. `main` passes `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--max_ratio=1.5` ends there as an unrecognized argument. I therefore take the option out of `argv` before `Initialize` runs, and move the remaining arguments together so that the library gets a list without gaps. An environment variable would avoid this step, but a flag is easier to discover and stands in the same place as the library's flags.

`TakeMaxRatio` only recognizes the form with the equals sign. A bare `--max_ratio` stays in the list, so the existing check rejects it. If the option is given twice, the last value wins, which is the usual convention. When an argument has been taken out, `argv[kept]` is set to null, so the array still ends the way a C program expects.

The value is read with `strtod`, and the whole string must be consumed. An empty value, `1,5` in the C locale, `fast`, `0` and `-2` are all refused with a message on standard error and exit status 1. The test is written as `!(limit > 0)` so that `nan` is refused too. `inf` gets through and amounts to a limit that every finite ratio meets. That is pointless but harmless, so I do not add a check for it. Refusing a bad value before the benchmarks start matters, because otherwise the user waits for the measurements only to learn about a typing error.

Zero is not a valid limit, so `g_maxRatio` can use 0 to mean that no limit was given. This keeps the state to one variable, and the comment beside it says what 0 means.

The harder part is deciding what happens when there is no ratio to compare. The loop in `main` skips a program that has no entry in `g_ours`. That is right for a program the user filtered out, but it is the same path for a program that failed. In `Ours`, when the definitions do not evaluate to `VM_OUTOFTEXT`, the function calls `SkipWithError` and returns without recording a time. A limit that looked only at the printed rows would then pass precisely when the interpreter is most broken. So both failure branches set `g_failed`, and a given limit is not met if that flag is set.

I considered comparing the number of entries in `g_ours` with the number of benchmarks that ran, which would save the flag. The library probably calls the function several times with growing iteration counts, though, so an earlier call may leave an entry behind before a later one fails. The flag set at the place of the error does not depend on that. It does not say which program failed, but the message given to `SkipWithError` should already appear in the library's report under the program's name.

A missing gforth is the next case. At present the program prints that gforth is not on the PATH and returns 0, which is reasonable for someone who only wants our own times. Under a limit it would mean that a machine without gforth always passes. With the option given, the run now prints a second line saying that the limit is not checked and returns 1. Without the option this branch still returns 0 after the same message. The branch for a gforth that did not run the programs already returns 1, so it needs no change.

The last empty case is a filter that matches no program. `g_ours` is then empty, the table has only its heading, and nothing was compared. `PrintRatios` treats this as a limit that is not met and says so, because a mistyped filter in a script should not look like a success. A filter that selects some of the programs works as expected: the others have no row and do not count.

I move the table from `main` into `PrintRatios`, which returns whether the run passes. The ratio is needed for both the printed column and the comparison, and computing it once in the same loop keeps the two from drifting apart. The columns and their formats are unchanged, and the mark after the ratio is an empty string unless a limit is given and exceeded. The comparison is `!(ratio <= g_maxRatio)`, so a ratio equal to the limit passes, while a ratio that is not a number counts as over it.

Take a run filtered to fib30, with 0.150 s on our side and 0.100 s for gforth. The present code prints 150.0, 100.0 and 1.50 and returns 0, and no option can change that. With `--max_ratio=1.2` the same row ends in `over`, the line `1 of 1 programs over the limit of 1.2` follows, and the status is 1. With `--max_ratio=2` the row carries no mark, the last line is `within the limit of 2`, and the status is 0.

The printed ratio has two decimals, but the comparison uses the full value. A ratio of 1.204 against a limit of 1.2 therefore shows as 1.20 and is still marked. I prefer this to comparing rounded values, because the limit then means exactly what it says, and the mark makes the verdict clear even where the column looks equal. Nobody should set a limit that close to the measured ratio anyway, since timings vary between runs.

A test should avoid depending on real speed. A very large limit such as 1000000 should give status 0 where gforth is installed, and a tiny one such as 0.000001 should mark the measured programs and give 1. Beyond that, it should pin down that `--max_ratio=0` and `--max_ratio=abc` give 1 without any measurement, that a PATH without gforth gives 1 with the option and 0 without it, and that a filter matching nothing gives 1 under a limit. The header comment also has to describe the option, since it is where a reader learns what this program reports.

@@ -3,6 +3,10 @@
 // PATH the same programs run with it in the same run, and the ratio of the two times is printed.
 // Both sides are timed in processor time of the process (user and system), and the ratio compares
 // the fastest run of each: on a busy machine that is what other work disturbs least.
+//
+// With --max_ratio=R the run is also a check: the exit status is 1 when a program takes more than
+// R times as long as with gforth, and also when the limit cannot be checked (no gforth, a program
+// that failed, or no program measured).
 #include "forth/ficl.h"
 
 #include <benchmark/benchmark.h>
@@ -51,6 +55,8 @@
 
 std::map<std::string, double> g_ours;   // seconds of the fastest run
 std::map<std::string, double> g_gforth; // seconds of the fastest run
+double g_maxRatio = 0;                  // limit given with --max_ratio; 0: none
+bool g_failed = false;                  // a program did not run to its end with our interpreter
 
 void Discard(FICL_VM*, char*, int) {}
 
@@ -69,6 +75,7 @@
     FICL_SYSTEM* sys = ficlInitSystemEx(&info);
     FICL_VM* vm = ficlNewVM(sys);
     if (ficlEvaluate(vm, kDefinitions) != VM_OUTOFTEXT) {
+        g_failed = true;
         state.SkipWithError("definitions failed");
         ficlTermSystem(sys);
         return;
@@ -79,6 +86,7 @@
         int rc = ficlEvaluate(vm, program.run);
         std::chrono::duration<double> spent{ProcessSeconds() - start};
         if (rc != VM_OUTOFTEXT) {
+            g_failed = true;
             state.SkipWithError("run failed");
             break;
         }
@@ -139,6 +147,65 @@
     return true;
 }
 
+// Takes --max_ratio=R out of the arguments, which the benchmark library would reject. False, with
+// a message, when R is not a positive number.
+bool TakeMaxRatio(int* argc, char** argv)
+{
+    const std::string prefix = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string value = arg.substr(prefix.size());
+        char* end = nullptr;
+        double limit = std::strtod(value.c_str(), &end);
+        if (value.empty() || *end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not '%s'\n", value.c_str());
+            return false;
+        }
+        g_maxRatio = limit;
+    }
+    if (kept < *argc)
+        argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
+// Prints the table of ratios and, when a limit is given, whether it is met. False when it is not.
+bool PrintRatios()
+{
+    std::printf("%-8s %12s %12s %8s\n", "program", "ours ms", "gforth ms", "ratio");
+    int over = 0;
+    for (const Program& p : kPrograms) {
+        auto ours = g_ours.find(p.name);
+        if (ours == g_ours.end())
+            continue;
+        double gforth = g_gforth[p.name];
+        double ratio = ours->second / gforth;
+        bool tooSlow = g_maxRatio > 0 && !(ratio <= g_maxRatio);
+        if (tooSlow)
+            ++over;
+        std::printf("%-8s %12.1f %12.1f %8.2f%s\n", p.name, ours->second * 1e3, gforth * 1e3,
+                    ratio, tooSlow ? "  over" : "");
+    }
+    if (g_maxRatio <= 0)
+        return true;
+
+    if (g_failed)
+        std::printf("a program failed: the limit of %g is not met\n", g_maxRatio);
+    if (g_ours.empty())
+        std::printf("no program was measured: the limit of %g is not met\n", g_maxRatio);
+    if (over > 0)
+        std::printf("%d of %zu programs over the limit of %g\n", over, g_ours.size(), g_maxRatio);
+    bool met = !g_failed && !g_ours.empty() && over == 0;
+    if (met)
+        std::printf("within the limit of %g\n", g_maxRatio);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,6 +215,8 @@
             ->UseManualTime()
             ->MinTime(3)
             ->Unit(benchmark::kMillisecond);
+    if (!TakeMaxRatio(&argc, argv))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -156,20 +225,15 @@
 
     if (!GforthOnPath()) {
         std::printf("gforth is not on the PATH: no ratios\n");
+        if (g_maxRatio > 0) {
+            std::printf("the limit of %g is not checked\n", g_maxRatio);
+            return 1;
+        }
         return 0;
     }
     if (!MeasureGforth()) {
         std::printf("gforth did not run the programs: no ratios\n");
         return 1;
     }
-    std::printf("%-8s %12s %12s %8s\n", "program", "ours ms", "gforth ms", "ratio");
-    for (const Program& p : kPrograms) {
-        auto ours = g_ours.find(p.name);
-        if (ours == g_ours.end())
-            continue;
-        double gforth = g_gforth[p.name];
-        std::printf("%-8s %12.1f %12.1f %8.2f\n", p.name, ours->second * 1e3, gforth * 1e3,
-                    ours->second / gforth);
-    }
-    return 0;
-}
+    return PrintRatios() ? 0 : 1;
+}
